When a program dies with the bidirectional support of some queues switched off, the next start of the Tool Box or the status monitor is meant to mend them. It gets only one attempt. If the spooler cannot be reached, or its database cannot be read or written at that moment, the record is deleted anyway and those queues stay switched off for good. Such queues should stay on record so that a later start tries them again, and the log should not call them gone. Queues that are really gone or refuse are still dropped.

restoreAbandonedQueues goes through the queues of a dead owner's record, calls switchBidiOn for each and increments restored when the call returns true. After that loop it calls file.remove() regardless of what happened. The comment above that call says so openly: the record is removed whether or not each switchBidiOn succeeded. That is right for a queue somebody has deleted, but wrong when the failure has nothing to do with the queue.

The record is the only thing that remembers what the dead process did. Once it is deleted, no later start can tell that a queue without EnableBidi was meant to have it. A failure that would pass within seconds therefore becomes permanent, and the user has to notice the setting and repair it by hand. The feature exists to prevent exactly that outcome.

The loop cannot do better today because switchBidiOn reduces every failure to false. Its first condition joins handle.open and handle.info with a logical or, drops both statuses and logs that the queue is gone. A spooler that does not answer gets the same message as a deleted queue. The setAttributes branch does log status.message, but it also returns only false, so the caller cannot see the reason.

SpoolerStatus already carries what I need in its error code. Unavailable means the spooler cannot be reached, and Io means the database or a lock could not be read or written. Both describe the moment and not the queue, so they justify another attempt. NotFound, AccessDenied, NotSupported and the remaining codes would most likely give the same answer next time, and keeping records for them would only repeat a hopeless attempt at each start.

Damaged is the borderline case. A database that cannot be parsed does not recover by waiting, because somebody has to repair or replace it, and the queues in it may then be different ones. I leave it with the codes that give up, which is how it ends today. Only the two codes that plainly describe a temporary condition change their result, and that keeps the new rule easy to state.

I need three results instead of two: switched on, given up, and try later. Changing the return type of switchBidiOn would be the direct way, but it is a public function declared as bool, and the Tool Box calls it when it switches its sibling queues on again. So I put the work into a file-local tryBidiOn that returns a BidiOutcome, and switchBidiOn becomes a comparison with SwitchedOn. It still returns true in the same situation as before.

Another option is to leave the record alone whenever any queue fails. That is simpler, but a single deleted queue would then keep its record alive forever, and every start would work through the whole list again. Keeping only the queues marked TryLater avoids this. The list shrinks as queues are mended or given up, and the record disappears once nothing in it is worth another attempt.

To store the shorter list I use recordSwitchedOffQueues with the dead owner passed explicitly. Its contract already says that it replaces what that owner recorded before, and it writes through QSaveFile, so the file format and the naming stay in one place. Recording the queues under the current process would be wrong: the record would count as belonging to a running program, and it would be replaced as soon as this process itself records queues that it switches off later.

Keeping the dead owner's pid and start time also means that the next start recognises the record as abandoned. If an unrelated process has received that pid by then, the start time tells the two apart, as the comment at the top of the file explains. Nothing new is needed to find the record again, because it keeps the kind of name the function already looks for.

Take a record that lists Office and Lab, where Office succeeds and setAttributes for Lab fails with Io. Under the present lines restored goes up by 1, the log claims that both were switched on again, and the file is removed, so Lab stays off. Under the new lines restored also goes up by 1, but the record now holds Lab alone. If the database works at the next start, that run adds 1 for Lab and removes the file.

Now take the same record with a spooler that answers Unavailable for both queues. Today restored gains 0, both queues are logged as gone, and the record is deleted. With the change restored still gains 0, each queue gets a warning with the spooler's own message, and the file is left untouched, because unfinished equals queues and there is nothing to rewrite. If instead both queues answer NotFound, unfinished stays empty and the record is removed as it is now.

Writing the shorter record can fail too, for example on a full disk. The code then warns and continues, and the longer record should stay in place, since QSaveFile only replaces the target on a successful commit. The next start may then try a queue that is already on. That is normally harmless, because tryBidiOn reads the current attributes and ORs in EnableBidi, which changes nothing when the bit is already set.

There is a limit in how the backend is chosen. With VN_SPOOLER unset and no CUPS server answering, Spooler::system() falls back to the local backend, which probably reports NotFound for a CUPS queue, so that queue is still given up. Telling this apart from a deleted queue would need the record to name its backend, and I do not want to change the stored format here. The header comment on restoreAbandonedQueues, which speaks of removing the records, probably deserves a follow-up sentence as well.

A test should use a spooler whose setQueueAttributes or queueInfo can be made to return Unavailable or Io for a chosen queue. It should check that the returned count covers only the successes, that the record remains with just the failed queue, and that a second call with a healthy spooler returns 1 and removes the record. A queue answering NotFound should still leave no record behind. For switchBidiOn itself, it is enough to check that it returns false for both kinds of failure.

@@ -3,8 +3,9 @@
  * support that process switched off, named from its pid and kernel start time.
  * recordSwitchedOffQueues replaces the file through QSaveFile, or deletes it when the list is
  * empty. restoreAbandonedQueues parses each such name back into a ProcessIdentity and skips owners
- * still running. For the rest it switches the listed queues on again through switchBidiOn and
- * deletes the file. The start time read from /proc tells a dead owner apart from an unrelated
+ * still running. For the rest it switches the listed queues on again and deletes the file, unless
+ * the spooler failed for the moment: the queues it failed for stay listed for the next start.
+ * The start time read from /proc tells a dead owner apart from an unrelated
  * process that now has its pid.
  */
 #include "platform/SwitchedOffQueues.h"
@@ -28,6 +29,25 @@
 Q_LOGGING_CATEGORY(lcSwitchedOff, "vn.platform.bidi", QtWarningMsg)
 
 const QString kPrefix = QStringLiteral("bidi-off-");
+
+// What came of switching the bidirectional support of one queue on again.
+enum class BidiOutcome
+{
+    SwitchedOn,
+    GivenUp, // the queue is gone or refuses; another try would most likely end the same way
+    TryLater // the spooler failed for the moment, which says nothing about the queue
+};
+
+BidiOutcome outcomeOf(const SpoolerStatus &status)
+{
+    if (status.ok())
+        return BidiOutcome::SwitchedOn;
+    // An unreachable server or a database that cannot be read or written just now may work at the
+    // next start; every other error is taken as the final answer.
+    const bool passing =
+        status.error == SpoolerError::Unavailable || status.error == SpoolerError::Io;
+    return passing ? BidiOutcome::TryLater : BidiOutcome::GivenUp;
+}
 
 // Field 22 of /proc/<pid>/stat, after the command name (which may hold spaces and parentheses).
 QString startTimeOf(qint64 pid)
@@ -65,6 +85,33 @@
     owner.pid = parts.at(0).toLongLong(&ok);
     owner.startTime = parts.at(1);
     return ok && owner.pid > 0;
+}
+
+// Sets the bidirectional bit of queue `name` again and tells whether a failure is worth a retry.
+BidiOutcome tryBidiOn(const QString &name, Spooler &spooler)
+{
+    PrinterHandle handle;
+    PrinterQueueInfo info;
+    // Administer access is needed to change attributes.
+    SpoolerStatus status = handle.open(name, PrinterHandle::Access::Administer, spooler);
+    if (status)
+        status = handle.info(info);
+    if (!status) {
+        const BidiOutcome outcome = outcomeOf(status);
+        if (outcome == BidiOutcome::TryLater)
+            qCWarning(lcSwitchedOff) << "cannot look up" << name
+                                     << "to restore its bidirectional support:" << status.message;
+        else
+            qCInfo(lcSwitchedOff) << name << "is gone; its bidirectional support stays as it was";
+        return outcome;
+    }
+    // The bit is ORed into the attributes just read, so other changes made to the queue since the
+    // switch-off are kept.
+    status = handle.setAttributes(info.attributes | PrinterAttribute::EnableBidi);
+    if (!status)
+        qCWarning(lcSwitchedOff) << "cannot restore bidirectional support of" << name
+                                 << status.message;
+    return outcomeOf(status);
 }
 
 } // namespace
@@ -128,14 +175,27 @@
         const QStringList queues =
             QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         file.close();
+        QStringList unfinished;
         for (const QString &queue : queues) {
-            if (switchBidiOn(queue, spooler))
+            const BidiOutcome outcome = tryBidiOn(queue, spooler);
+            if (outcome == BidiOutcome::SwitchedOn)
                 ++restored;
+            else if (outcome == BidiOutcome::TryLater)
+                unfinished.append(queue);
+        }
+        if (!unfinished.isEmpty()) {
+            // Recorded under the dead owner again, so that the next start finds them abandoned.
+            // When that fails the longer record stands, and setting a bit twice does no harm.
+            if (unfinished != queues && !recordSwitchedOffQueues(unfinished, owner))
+                qCWarning(lcSwitchedOff) << "cannot shorten the record" << name;
+            qCInfo(lcSwitchedOff) << "process" << owner.pid << "ended with" << unfinished
+                                  << "switched off; kept on record for the next start";
+            continue;
         }
         qCInfo(lcSwitchedOff) << "process" << owner.pid << "ended with" << queues
                               << "switched off; switched on again";
-        // The record is removed whether or not each switchBidiOn succeeded; restored counts only
-        // the successes.
+        // Queues that are gone or refuse do not keep the record; restored counts only the
+        // successes.
         file.remove();
     }
     return restored;
@@ -143,24 +203,7 @@
 
 bool switchBidiOn(const QString &name, Spooler &spooler)
 {
-    PrinterHandle handle;
-    PrinterQueueInfo info;
-    // Administer access is needed to change attributes; a failed open or info query is reported as
-    // the queue being gone.
-    if (!handle.open(name, PrinterHandle::Access::Administer, spooler) || !handle.info(info)) {
-        qCInfo(lcSwitchedOff) << name << "is gone; its bidirectional support stays as it was";
-        return false;
-    }
-    // The bit is ORed into the attributes just read, so other changes made to the queue since the
-    // switch-off are kept.
-    if (const SpoolerStatus status =
-            handle.setAttributes(info.attributes | PrinterAttribute::EnableBidi);
-        !status) {
-        qCWarning(lcSwitchedOff) << "cannot restore bidirectional support of" << name
-                                 << status.message;
-        return false;
-    }
-    return true;
+    return tryBidiOn(name, spooler) == BidiOutcome::SwitchedOn;
 }
 
 } // namespace vn
